The test for starting the editor exactly once reads the marker file as soon as it exists. That file can still be empty then, and a second start slightly later goes unnoticed. Make the test wait for the recorded start and catch a prompt second one.

StartsTheEditorBesideItOnceWithoutArgumentsThenEnds waits for QFile::exists(marker_) and then immediately compares the content with "0\n". Existence is the wrong signal. The stand-in editor runs independently of Rekindo and probably records its start through a shell redirection, which creates the file before echo writes anything. In that gap the wait succeeds, ReadAll returns an empty string, and EXPECT_EQ fails although Rekindo did everything right.

The same early read weakens the "once" in the test name. If Rekindo started two editors, the first could have written its line while the second was still starting up. The comparison would then see "0\n" and pass. Both problems come from reading the marker too soon, so I want to wait for recorded starts, which means complete lines. A small fixture helper that counts newlines in marker_ serves both waits: one start must arrive within kEndTimeoutMs, and a second must not arrive within a further second.

A plain sleep before the read would be simpler, but it would only guess how long a slow machine needs for the first line. Polling returns as soon as the line is there. For the second start some fixed period is unavoidable, because an absence cannot be awaited. One second lengthens a passing run only slightly, and a second start that takes longer than that to write can still escape. I use QTest::qWaitFor for this wait as well, since the test already relies on it and it ends early when an extra line turns up.

With an empty marker file, the present condition is already true and the comparison gets "" instead of "0\n"; with the new condition the newline count is 0, so the wait continues. If the content becomes "0\n0\n" half a second after the first line, the present test has probably already passed, whereas the new second wait returns true and EXPECT_FALSE fails. The exact comparison with "0\n" has to stay, because counting lines says nothing about the number of arguments.

@@ -59,6 +59,13 @@
         errors_ = process.readAllStandardError();
     }
 
+    // Waits until the stand-in has recorded at least count starts. Only whole lines count: the
+    // shell creates the marker file before echo writes to it.
+    bool WaitForStarts(int count, int timeoutMs) const {
+        return QTest::qWaitFor(
+            [&] { return ReadAll(marker_).count(QLatin1Char('\n')) >= count; }, timeoutMs);
+    }
+
     QTemporaryDir folder_;
     const QString rekindo_ = folder_.filePath(QStringLiteral("Rekindo"));
     const QString marker_ = folder_.filePath(QStringLiteral("marker"));
@@ -69,7 +76,10 @@
     PutStandInEditorBeside();
     RunToEnd();
     // The editor runs on its own and may write only after Rekindo ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker_); }, kEndTimeoutMs));
+    EXPECT_TRUE(WaitForStarts(1, kEndTimeoutMs));
+    // A second editor would write at about the same time as the first, so a short wait will do.
+    constexpr int kSecondStartMs = 1000;
+    EXPECT_FALSE(WaitForStarts(2, kSecondStartMs));
     EXPECT_EQ(ReadAll(marker_), QStringLiteral("0\n"));
 }
 
